The accumulate tests give red, green, blue and alpha the same weight, so they would still pass if the effect applied a weight to the wrong colour channel. Cover accumulating with different red, green and blue weights, so that a mix-up among them is caught.

The helper Accumulate takes a single weight w and copies it into all four entries of fx.accumulate.weights. A record built this way looks the same whichever channel each entry belongs to. If the effect read the weights blue first, as the stored pixels are laid out, these records could not reveal it. The record's header documents the weights as red, green, blue, alpha, so that order is a contract worth pinning down.

I want the helper to accept four weights, in the same way that Normalise already takes four divisors. The one-weight form stays as an overload that forwards w four times, so calls such as Accumulate(&image, 1) keep compiling and get the same record. A test could also overwrite the weights array by hand after calling the helper, but that hides the channel order in the test body, and the two helpers would still differ for no good reason.

The new test paints a white pixel, so each colour channel starts at 255 and only the weights can make the results differ. Weights 1, 2 and 3 for red, green and blue give sums of 255, 510 and 765. Dividing each by 3 gives 85, 170 and 255. These divisions are exact, so the test does not depend on how a fraction is rounded. Because the divisors are equal, a wrong result cannot come from their order. The pixel is stored blue first, so the expected bytes are 255, 170, 85. If red and blue weights were swapped, the bytes would be 85, 170, 255 and the check would fail. With a uniform weight of 1 and the same divisors, every colour byte would be 85 in either order.

The alpha weight is 1, and its result is not checked, because a 24-bit pixel has no alpha byte. The target is a fresh pixmap with no earlier sums, and a single pixel is enough, since the question is about channels and not positions. The effect itself probably already follows the documented order, so I expect no change outside the tests.

@@ -30,13 +30,21 @@
 
 // The record holds a bare pointer to the source, so that pixmap has to live until the FX call that
 // uses the record is done.
-PixmapFXInfo Accumulate(cPixmap* source, uint8_t w) {
+// The weights follow the order red, green, blue, alpha.
+PixmapFXInfo Accumulate(cPixmap* source, uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3) {
     PixmapFXInfo fx{};
     fx.accumulate.type = PIXMAP_FX_ACCUMULATE;
-    for (uint8_t& v : fx.accumulate.weights)
-        v = w;
+    fx.accumulate.weights[0] = w0;
+    fx.accumulate.weights[1] = w1;
+    fx.accumulate.weights[2] = w2;
+    fx.accumulate.weights[3] = w3;
     fx.accumulate.source = source;
     return fx;
+}
+
+// The same weight for all four channels.
+PixmapFXInfo Accumulate(cPixmap* source, uint8_t w) {
+    return Accumulate(source, w, w, w, w);
 }
 
 // The divisors follow the order red, green, blue, alpha, unlike the stored pixels, which begin
@@ -247,6 +255,21 @@
     EXPECT_EQ(Bytes(sum.ReadRow(0), sum.ReadRow(0) + 3), (Bytes{0, 0, 191})); // 765 / 4
 }
 
+TEST(PixmapFX, AccumulateWeighsEachColourByItsOwnWeight) {
+    cPixmap white(1, 24, 1, 1, 0);
+    const float ones[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const PixmapFXInfo paint = Corners(ones);
+    white.FX(&paint);
+    cPixmap sum(1, 24, 1, 1, 0);
+    const PixmapFXInfo add = Accumulate(&white, 1, 2, 3, 1);
+    sum.FX(&add);
+    // The sums 255, 510 and 765 divide by 3 without a remainder, so rounding plays no part.
+    const PixmapFXInfo byThree = Normalise(3, 3, 3, 3);
+    sum.FX(&byThree);
+    // Stored blue first: blue has weight 3, green 2 and red 1.
+    EXPECT_EQ(Bytes(sum.ReadRow(0), sum.ReadRow(0) + 3), (Bytes{255, 170, 85}));
+}
+
 TEST(PixmapFX, RefusedAccumulateAndNormaliseKeepTheSums) {
     cPixmap image(1, 24, 3, 2, 0);
     const Bytes original = StoredRows(image);
